The critical section tests cannot reliably tell when a section really comes free. The holder enters twice and leaves twice at the same tick, so a section that frees itself on the first leave can still produce the expected trace. There is also no case for a stray leave by another thread while a waiter is blocked, for two waiters competing for one release, or for a leave on a section that nobody owns. Please pin these down with exact ticks, so that a section released too early, or to two threads at once, fails the tests.

The contract to protect is short. Each Enter needs its Leave, a Leave by a thread that does not own the section does nothing, and a section has one owner at a time. The trace is a good tool for checking this, because every entry carries the simulated tick at which it was written. It only helps, though, if a wrong release would show up at a different tick from a right one.

That is not the case in HoldForASecond today. The holder enters twice, sleeps 1000 ms, leaves once, writes "holder still in" and leaves again, all at tick 1000. The comment says that this note comes before the waiter's because the section is still held. But the holder simply goes on running after the first leave, so it may well write its note first even if the section is already free.

Take an implementation in which the first LeaveCriticalSection frees the section whatever the depth. At tick 1000 the holder leaves and the waiter becomes runnable, while the holder goes straight on to its note. If the holder wins that race, the trace is "holder in@0", "holder still in@1000", "waiter in@1000", which is exactly what the test expects. The second leave then comes from a thread that may no longer be the owner, so it does nothing. The fault passes whenever the host scheduler happens to favour the holder.

The cure is to let simulated time pass between the two leaves. I split the second into Sleep(600) and Sleep(400), so the name HoldForASecond stays true and the waiter still gets in at tick 1000. The clock lets the device settle after each step, so a waiter that could enter after the first leave would do so at tick 600 and write "waiter in@600". With a correct section the trace is "holder in@0", "holder still in@600", "waiter in@1000". The two outcomes now differ in the tick itself and not merely in the order of two entries at one tick.

I considered checking RecursionCount directly instead. That would tie the test to how the depth is counted, which the API comment does not spell out, and it would say nothing about whether a blocked thread is actually kept out. The trace checks what a program would notice, so I stay with it. The existing test keeps its two steps of 500 ms: the first still ends with only "holder in@0", and the second passes tick 600 and reaches tick 1000. Its comment has to change, because the two leaves no longer happen together.

The next gap is a stray leave under contention. A section could leave its owner field intact and still reduce the depth or let the waiter through, so I want a blocked waiter present when the wrong thread calls LeaveCriticalSection. LeaveWithoutEntering does this at tick 20, when the holder is inside at depth two and the waiter has been blocked since tick 10. If the call freed the section outright, the waiter would get in at 20. If it took one level off the depth, the holder's own first leave would free the section at 600. Only a call that does nothing gives "waiter in@1000", so one trace covers both faults.

Then there are two waiters for one release. Clock::wake marks every thread on a wait list runnable, so both waiters probably wake when the holder leaves, and the loser must find the section taken and block again. WaitThenHoldForAWhile stays inside for 100 ms to make that visible. The first waiter gets in at 1000 and the second at 1100, and the second leaves at 1200. If both were admitted together, the trace would show "waiter in@1000" twice. If the loser were never woken again, the fourth entry would be missing.

Nothing in the API comment promises which waiter goes first, so the test must not depend on it. Both threads run the same function and write the same text, which makes the trace identical whichever one wins. Advancing 1200 ms in one call is enough, since the clock fires each deadline in time order and the ticks in the trace give the detail. The owner must be 0 at the end, because the last leave falls on that final tick.

The remaining case is a leave on a free section. The ownership test ends once the section has been released, which is a convenient place to continue. A careless implementation could take the depth below zero here, and the next Enter and Leave pair would then no longer balance. So I leave once more, enter, check that OwnerThread is the calling thread, leave, and check that it is 0 again.

The new tests close their thread handles straight after CreateThread. Closing a handle does not end the thread, and these tests never ask for an exit code, so there is no reason to keep the handles. Each test also clears g_trace before starting its threads and has its own ClockScope, so the ticks start from zero.

The opening comment speaks of two device threads, which is no longer right once some cases run three, so I drop the number. All of this rests on documented behaviour of the section and the clock, so a correct implementation should need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs two device threads against one critical section on a simulated clock and reads from a
+ * Runs device threads against one critical section on a simulated clock and reads from a
  * shared trace the order in which they got in. Other cases check who may release a section and
  * what becomes of one whose holder is unwound. Simulated time moves only when a test advances it,
  * so each trace entry carries an exact tick.
@@ -25,11 +25,12 @@
   EnterCriticalSection(&g_section);
   EnterCriticalSection(&g_section);  // the owner may enter again
   note("holder in");
-  Sleep(1000);
+  Sleep(600);
   LeaveCriticalSection(&g_section);
-  // One leave undoes one enter, so the section is still held here and this note comes before the
-  // waiter's.
+  // One leave undoes one enter, so the section is still held here. The second sleep lets the
+  // device settle: were the section free, a waiter would get in at tick 600 and not at 1000.
   note("holder still in");
+  Sleep(400);
   LeaveCriticalSection(&g_section);
   return 0;
 }
@@ -43,6 +44,23 @@
   return 0;
 }
 
+DWORD WINAPI LeaveWithoutEntering(LPVOID) {
+  // By tick 20 the holder is inside and the waiter is blocked.
+  Sleep(20);
+  LeaveCriticalSection(&g_section);
+  return 0;
+}
+
+DWORD WINAPI WaitThenHoldForAWhile(LPVOID) {
+  Sleep(10);  // the holder enters first
+  EnterCriticalSection(&g_section);
+  note("waiter in");
+  // Staying in gives a second waiter a later tick of its own.
+  Sleep(100);
+  LeaveCriticalSection(&g_section);
+  return 0;
+}
+
 TEST(CriticalSection, AWaitingThreadCountsAsIdleAndGetsInOnRelease) {
   kernel::ClockScope scope(kernel::Clock::Mode::simulated);
   g_trace.clear();
@@ -51,14 +69,40 @@
   // The waiter blocks on the section at 10 ms; the device must still settle.
   ASSERT_TRUE(scope.get().advance(500));
   EXPECT_EQ(g_trace, (std::vector<std::string>{"holder in@0"}));
-  // Reaches tick 1000: the holder wakes and leaves twice, and the waiter gets in at that same
-  // tick.
+  // Passes tick 600, where the holder leaves once, and reaches tick 1000: the holder leaves
+  // again, and the waiter gets in at that same tick.
   ASSERT_TRUE(scope.get().advance(500));
   EXPECT_EQ(g_trace,
-            (std::vector<std::string>{"holder in@0", "holder still in@1000", "waiter in@1000"}));
+            (std::vector<std::string>{"holder in@0", "holder still in@600", "waiter in@1000"}));
   EXPECT_EQ(g_section.OwnerThread, 0u);
   CloseHandle(holder);
   CloseHandle(waiter);
+}
+
+TEST(CriticalSection, LeaveByAnotherThreadLetsNoWaiterIn) {
+  kernel::ClockScope scope(kernel::Clock::Mode::simulated);
+  g_trace.clear();
+  CloseHandle(CreateThread(nullptr, 0, HoldForASecond, nullptr, 0, nullptr));
+  CloseHandle(CreateThread(nullptr, 0, WaitForTheSection, nullptr, 0, nullptr));
+  CloseHandle(CreateThread(nullptr, 0, LeaveWithoutEntering, nullptr, 0, nullptr));
+  ASSERT_TRUE(scope.get().advance(1000));
+  // Had the leave at tick 20 counted, the waiter would have got in at 20 or at 600.
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"holder in@0", "holder still in@600", "waiter in@1000"}));
+}
+
+TEST(CriticalSection, ReleaseLetsInOneWaiterAtATime) {
+  kernel::ClockScope scope(kernel::Clock::Mode::simulated);
+  g_trace.clear();
+  CloseHandle(CreateThread(nullptr, 0, HoldForASecond, nullptr, 0, nullptr));
+  CloseHandle(CreateThread(nullptr, 0, WaitThenHoldForAWhile, nullptr, 0, nullptr));
+  CloseHandle(CreateThread(nullptr, 0, WaitThenHoldForAWhile, nullptr, 0, nullptr));
+  // Far enough for both waiters to have been in and left again.
+  ASSERT_TRUE(scope.get().advance(1200));
+  // Which waiter goes first is not promised, so both write the same text.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"holder in@0", "holder still in@600",
+                                               "waiter in@1000", "waiter in@1100"}));
+  EXPECT_EQ(g_section.OwnerThread, 0u);
 }
 
 TEST(CriticalSection, LeaveByAThreadThatDoesNotOwnItChangesNothing) {
@@ -68,6 +112,12 @@
   std::thread([&] { LeaveCriticalSection(&section); }).join();
   EXPECT_EQ(section.OwnerThread, GetCurrentThreadId());
   // One leave is enough to free it, so the foreign call altered neither the owner nor the depth.
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(section.OwnerThread, 0u);
+  // Nobody owns the section now, so a further leave must not count against the next enter.
+  LeaveCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EXPECT_EQ(section.OwnerThread, GetCurrentThreadId());
   LeaveCriticalSection(&section);
   EXPECT_EQ(section.OwnerThread, 0u);
   DeleteCriticalSection(&section);
